A virtual device whose name is too long and contains non-ASCII letters can end up with a name that stops in the middle of a UTF-8 character, which is invalid text. Shortened capture and playback names should end on a whole character, even if slightly shorter, so they can be displayed and matched.

The constructor shortens each `spec.name` with `substr(0, kMaxDeviceNameLength)` before it stores the spec, for capture and playback devices alike. `substr` counts bytes, and the limit is 31. A scenario name is most likely UTF-8, where a non-ASCII character takes two to four bytes, so the cut can keep the lead byte of a character and drop the rest. The stored name is then not valid UTF-8, and a window or a comparison against properly written text will probably stumble over it.

Take 30 ASCII letters followed by "é", which is the two bytes C3 A9. The name is 32 bytes long, and today the stored form is the 30 letters plus a lone C3. With the new rule, the byte at index 31 is A9, a continuation byte, so the cut moves back to index 30. That byte is C3, a lead byte, so the cut stays there and the 30 letters are stored. With 29 letters, "é" and "x", the byte at index 31 is "x", and the result is the same 31 bytes as today.

I keep the limit in bytes and do not count 31 characters instead. Counting characters would let names grow beyond what `kMaxDeviceNameLength` allows today, and other code may rely on that size. Moving back over bytes of the form 10xxxxxx is enough to find the boundary, so no full decoder is needed. Both loops need the same rule, so it belongs in one local helper rather than in two copies.

Names of up to 31 bytes and long ASCII names keep their present form, so the short names that the tests pass to calls such as `PlaybackOutput` and `SetCapturePlugged` still match. Someone who looks up a device by the broken form would have to use the shorter one. Two long names that differ only in the character at the cut can now become equal. A test should pin down the 30-letter case in both directions, a character that ends exactly at byte 31, and a long ASCII name.

@@ -15,18 +15,36 @@
 namespace tesmira::platform
 {
 
+namespace
+{
+
+// The name as the device reports it, at most kMaxDeviceNameLength bytes long. A UTF-8 character
+// that does not fit as a whole is left out, so the name can come out a little shorter than that.
+std::string ReportedName(const std::string& name)
+{
+    if (name.size() <= kMaxDeviceNameLength)
+        return name;
+    std::size_t length = kMaxDeviceNameLength;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u)
+        --length;
+    return name.substr(0, length);
+}
+
+} // namespace
+
 VirtualWaveDeviceService::VirtualWaveDeviceService(VirtualScenario scenario)
 {
     for (VirtualCaptureSpec& spec : scenario.captureDevices)
     {
         // Names are cut before they are stored, so later lookups by name must use the shortened
         // form.
-        spec.name = spec.name.substr(0, kMaxDeviceNameLength);
+        spec.name = ReportedName(spec.name);
         m_capture.push_back({std::move(spec), std::make_shared<VirtualDeviceState>()});
     }
     for (VirtualPlaybackSpec& spec : scenario.playbackDevices)
     {
-        spec.name = spec.name.substr(0, kMaxDeviceNameLength);
+        spec.name = ReportedName(spec.name);
         m_playback.push_back({std::move(spec), std::make_shared<VirtualDeviceState>()});
     }
 }
